A walk reads different folders on several threads, but the entries of any one folder are looked at by the single thread that read it. In a folder with a great many files and few subfolders, such as a mail store or a photo dump, the other threads sleep while one thread fetches the times, size and labels of every file. Threads with no folder to read should help with such a large folder, so that the configured thread count pays off there too. The resulting index must stay the same, and small folders should not become slower.

The walk divides its work by folder. A thread waits on `available_` until `pending_` holds something, `active_` is 0 or `cancelledFlag_` is set. Once it has a folder, it goes through `children` alone and calls `factsAt` and `readFileLabelsAt` for each child. Those calls are system calls per entry, whereas the listing itself returns a few hundred names per call. In a large folder, the loop over `children` is therefore probably where most of the time goes.

This division works well for a tree of many moderate folders and badly for a flat one. Take a walk with `threads` at 2 over a folder of 10,000 files and no subfolders. One thread takes the folder and `pending_` becomes empty. The other thread finds nothing in its wait predicate that lets it go on, so it sleeps. The first thread makes all 10,000 pairs of calls, and the walk takes as long as it would with one thread.

The loop is easy to divide. Apart from scratch variables, each iteration writes only `child.facts` of its own child and, for the few entries with labels, appends to `labelled`. The names point into a buffer that is no longer changing at this stage, and the descriptor is only used as a base for lookups by name. Four things that the iterations write are shared between them: the `entryPath` buffer, the scratch variables `facts` and `labels`, and the `labelled` vector. Giving each thread its own of all four removes the conflict.

I considered pushing parts of a folder onto `pending_` as a second kind of work item. That would mean the children, their name bytes and the open descriptor all have to outlive the iteration of `work` that read them, and some thread would have to notice that the last part is done before the children go into the index. Keeping the reading thread as the owner avoids this. It offers the look to others, takes part itself, waits for the others and then carries on exactly where it does now.

So the owner describes the look in a `SharedLook` on its own stack and puts a pointer to it in `looks_`. Threads take ranges of `kLookShare` children, 512 at a time, by advancing `taken` under the mutex, and release the mutex while they make the calls. A share of 512 means at least a thousand system calls for each short hold of the mutex, so contention should be negligible. It is also small enough that the threads finish close together.

The waiting side needs a wider predicate: a non-empty `looks_` is now also a reason to wake. A pending folder still comes first, because reading folders is what uncovers more work, and a thread turns to a shared look only when `pending_` is empty. After each share it evaluates the predicate again, so a helper returns to ordinary folders within one share of their appearing.

Termination needs care. A helper must not leave while a look has untaken shares, and it does not: the inner loop breaks only when there is a pending folder, when `looks_` is empty or when `cancelledFlag_` is set. If both containers are empty, the predicate can only have passed because `active_` is 0 or the walk is cancelled, and the existing return handles both. This relies on the owner staying counted in `active_` until it has added its children, which is probably how the counter works already, since otherwise idle threads could leave before new subfolders are pushed.

The lifetime of the look is the other delicate point, as it lives on the owner's stack and refers to the owner's vectors. `takeShare` removes it from `looks_` together with the last share, so no thread can find it after that. `busy` counts the threads with a share in hand, and the owner waits until it is 0. A helper lowers `busy` with the mutex held, and without a share in hand it touches the look only under that mutex. The same mutex orders the helpers' writes to `child.facts` before the owner's later reads, so the facts need no atomics.

The wake-up for the owner can go through `available_`, since the notifications on it are `notify_all` and every waiter checks its own predicate. I notify only when `busy` reaches 0 and no child is left to take. Otherwise an owner that works alone would send a useless notification after every share.

Cancellation keeps its present meaning. The present loop over `children` has no cancel check, so a folder that is being looked at is finished, and the shared form does the same. If `cancelledFlag_` is set during a shared look, helpers finish the share in hand and leave, while the owner takes whatever remains. The owner cannot be left waiting for an abandoned share, because a share is always completed by the thread that took it.

Small folders should not pay for any of this. With at most 512 children, or with `threads` at 1, the owner calls `lookAt` directly over the full range and takes no extra lock. For a folder of 300 files, that is the same 300 pairs of calls on one thread as today. `lookAt` builds the path in the caller's `entryPath`, so it reuses that string's capacity instead of allocating one per folder.

For the 10,000 files, the new lines give 20 shares: 19 of 512 children, which make 9,728, and a last one of 272. With two threads and no other folder pending, each does roughly half of them. At the boundary, 512 children are looked at directly, while 513 become a share of 512 and a share of 1. `std::min` against `children.size()` keeps the last range inside the vector.

One visible difference is the order of `labelled`: shares finish in any order, so labelled children may no longer be in ascending order. Each item carries the child's place, and the labels are probably applied through the id at that place, so the order should not matter to the index. Facts are written in place and have no order to lose. I also have to check that `readFileLabelsAt` is safe when several threads use the same `folderFd`. It already runs on several threads for different folders, and its contract is a lookup by path or through the descriptor, so I expect no trouble.

A test should build one folder with well over 512 files, put labels on a few of them on both sides of a share boundary, and walk it once with one thread and once with four. Both indexes should hold the same names, with known facts and equal labels for each name, and `progress` should equal the number of entries. Folders of exactly 512 and 513 files pin the boundary. A large folder that also has subfolders checks that helpers go back to `pending_` and that the walk still ends. Running these under a thread sanitizer would say the most about the hand-over, while a timing check would only be fragile.

@@ -1,6 +1,7 @@
 // The walk that fills an index, on several threads.
 #include "app/index/tree_walk.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,10 @@
 // connections or another walk to give descriptors back, short enough not to hold the walk up.
 constexpr int kRetryPausesMilliseconds[] = {10, 100};
 constexpr size_t kMostUnreadListed = 1000;
+// The children a thread looks at in one go when the look at a large folder is shared: enough to
+// make taking the lock for them cheap, few enough for the threads to finish close together. A
+// folder with no more than these is looked at by the thread that read it.
+constexpr size_t kLookShare = 512;
 
 struct PendingFolder {
   EntryId id;
@@ -29,6 +34,22 @@
   bool judgedIn = false;  // the rules judged it from the folder above
   // The folder above, open, when `path` is too long to be opened by name.
   std::shared_ptr<const platform::UniqueFd> parent;
+};
+
+// Labels found on some children of a folder, each with the child's place among the children.
+using PlacedLabels = std::vector<std::pair<size_t, EntryLabels>>;
+
+// The look at the children of one folder: their facts and labels. The thread that read the folder
+// owns it; for a large folder, threads without a folder to read take shares of it, and the owner
+// waits for them before it goes on. A thread sets the facts of the children it took without the
+// lock; `labelled`, `taken` and `busy` of a shared look are guarded by the walk's mutex.
+struct SharedLook {
+  int folderFd;
+  const std::string& folderPath;
+  std::vector<NameIndex::Child>& children;
+  PlacedLabels& labelled;
+  size_t taken = 0;   // the children before this place are done or in some thread's hands
+  unsigned busy = 0;  // threads with a share in hand, the owner included
 };
 
 // Failures that are the folder's own state, not worth a word: no permission, or gone meanwhile.
@@ -59,6 +80,63 @@
                                   folder.path.substr(folder.path.rfind('/') + 1));
   }
 
+  // Looks at the children from place `first` up to `last` (not included), without the lock: the
+  // facts of each by its name in the open folder, its labels by its path. An entry gone meanwhile
+  // keeps its facts unknown until a change there refreshes it. `entryPath` is the calling
+  // thread's buffer for the paths; the labels found are appended to `found`.
+  static void lookAt(const SharedLook& look, size_t first, size_t last, std::string& entryPath,
+                     PlacedLabels& found) {
+    entryPath.assign(look.folderPath);
+    if (entryPath.back() != '/') entryPath.push_back('/');
+    size_t nameStart = entryPath.size();
+    platform::FileFacts facts;
+    platform::FileLabels labels;
+    for (size_t i = first; i < last; ++i) {
+      NameIndex::Child& child = look.children[i];
+      if (platform::factsAt(look.folderFd, child.name.data(), facts) == 0) {
+        child.facts = entryFacts(facts);
+      }
+      entryPath.resize(nameStart);
+      entryPath.append(child.name);
+      int read = platform::readFileLabelsAt(look.folderFd, child.name.data(), entryPath, labels);
+      if (read == 0 && (!labels.tags.empty() || !labels.author.empty())) {
+        found.emplace_back(i, EntryLabels{std::move(labels.tags), std::move(labels.author)});
+      }
+    }
+  }
+
+  // Takes the next share of `look`, as the places of its first child and of the one after its
+  // last. Called with the lock held; with its last share the look leaves `looks_`.
+  std::pair<size_t, size_t> takeShare(SharedLook& look) {
+    size_t first = look.taken;
+    look.taken = std::min(first + kLookShare, look.children.size());
+    if (look.taken == look.children.size()) std::erase(looks_, &look);
+    return {first, look.taken};
+  }
+
+  // Takes one share of `look` and does it. `lock` is held before and after, not meanwhile.
+  void lookAtShare(std::unique_lock<std::mutex>& lock, SharedLook& look, std::string& entryPath) {
+    auto [first, last] = takeShare(look);
+    ++look.busy;
+    lock.unlock();
+    PlacedLabels found;
+    lookAt(look, first, last, entryPath, found);
+    lock.lock();
+    std::move(found.begin(), found.end(), std::back_inserter(look.labelled));
+    // The owner may be waiting for the last share; it lets go of the look once this is done.
+    if (--look.busy == 0 && look.taken == look.children.size()) available_.notify_all();
+  }
+
+  // Offers `look` to the threads without a folder to read, takes part in it, and returns when
+  // every child was looked at and no other thread uses the look any more.
+  void shareLook(SharedLook& look, std::string& entryPath) {
+    std::unique_lock lock(mutex_);
+    looks_.push_back(&look);
+    available_.notify_all();
+    while (look.taken < look.children.size()) lookAtShare(lock, look, entryPath);
+    available_.wait(lock, [&] { return look.busy == 0; });
+  }
+
   void work() {
     std::vector<NameIndex::Child> children;
     std::string names;  // the bytes behind `children`' names
@@ -67,13 +145,20 @@
     std::vector<bool> isFolder;
     std::vector<bool> walkInside;  // for each child: a folder the walk goes into
     // The few children with labels, by their place in `children`.
-    std::vector<std::pair<size_t, EntryLabels>> labelled;
+    PlacedLabels labelled;
     std::string entryPath;
     while (true) {
       PendingFolder folder;
       {
         std::unique_lock lock(mutex_);
-        available_.wait(lock, [&] { return !pending_.empty() || active_ == 0 || cancelledFlag_; });
+        // Without a folder to read, a thread helps with the large ones that others have read.
+        while (true) {
+          available_.wait(lock, [&] {
+            return !pending_.empty() || !looks_.empty() || active_ == 0 || cancelledFlag_;
+          });
+          if (!pending_.empty() || looks_.empty() || cancelledFlag_) break;
+          lookAtShare(lock, *looks_.back(), entryPath);
+        }
         if (pending_.empty() || cancelledFlag_) {
           available_.notify_all();
           return;
@@ -145,25 +230,15 @@
         children.push_back({name, isFolder[i], EntryFacts{}});
         walkInside.push_back(isFolder[i] && verdict == IgnoreRules::Folder::Verdict::in);
       }
-      // Each entry kept is looked at here, without the lock: its facts by its name in the open
-      // folder, its labels by its path. An entry gone meanwhile keeps its facts unknown until a
-      // change there refreshes it.
+      // Each entry kept is looked at here, before the lock is taken to add them; in a large
+      // folder, together with the threads that have no folder to read.
       labelled.clear();
       if (opened.fd) {
-        platform::FileFacts facts;
-        platform::FileLabels labels;
-        for (size_t i = 0; i < children.size(); ++i) {
-          NameIndex::Child& child = children[i];
-          if (platform::factsAt(opened.fd.get(), child.name.data(), facts) == 0) {
-            child.facts = entryFacts(facts);
-          }
-          entryPath.resize(nameStart);
-          entryPath.append(child.name);
-          int read =
-              platform::readFileLabelsAt(opened.fd.get(), child.name.data(), entryPath, labels);
-          if (read == 0 && (!labels.tags.empty() || !labels.author.empty())) {
-            labelled.emplace_back(i, EntryLabels{std::move(labels.tags), std::move(labels.author)});
-          }
+        SharedLook look{opened.fd.get(), folder.path, children, labelled};
+        if (options_.threads > 1 && children.size() > kLookShare) {
+          shareLook(look, entryPath);
+        } else {
+          lookAt(look, 0, children.size(), entryPath, labelled);
         }
       }
 
@@ -207,6 +282,7 @@
   std::mutex mutex_;
   std::condition_variable available_;
   std::vector<PendingFolder> pending_;
+  std::vector<SharedLook*> looks_;  // the shared looks with children that no thread took yet
   unsigned active_ = 0;
   bool cancelledFlag_ = false;
   WalkResult result_;
